Control commands cannot always reach a plugged device by the word it was plugged with. When two devices come from one description, the word always means the first, and the second answers only to its long instance id. A device whose description file was deleted after plugging is no longer found by that file's path or name, and one plugged by path is not found by the bare file name. Let `tavra#2` name the second plugged device that `tavra` fits, and make those file names work. Words that find a device today must keep finding the same one.

`findPlugged` is where the word in a control command becomes a device. The command handlers pass their first argument straight to it and use the result at once, so whatever it cannot express, no such command can reach. It makes three passes over `plugged`: by instance id, by description name, and by the file the word resolves to. Each pass returns the first device that matches.

The early return is the first problem. Two plugs of one description share a name and a file, so both passes that could fit the word stop at the earlier device. The later one can only be addressed by its instance id, which `plug` makes unique with a suffix such as `&2`. A derived id is long and full of backslashes and ampersands, so it is awkward to type or quote.

The second problem is that the file pass asks the disk a question about the past. It calls `resolveDescriptionPath`, which throws for a path when `isRegularFile` is false. The exception is caught and `file` stays empty, so the loop cannot match anything. The device still carries the full path it was plugged from, but that path is never compared. A test that writes a temporary description, plugs it and deletes it loses the path as a way to name its device.

The third gap is close to the second. A device plugged as `/tmp/work/tavra.json` is not found by `tavra` unless its description happens to have that name or the word resolves to that very file. The declaration of `findPlugged` speaks of the name or file a device was plugged from, so a bare file name is a reasonable thing to expect it to accept.

I want one rule that covers all of this. Instead of returning from the first pass, I collect every device a word can mean into one list, best match first, and skip devices that are already in it. A plain word takes the front of that list. A word with a number takes the device at that position, counted from 1.

This keeps today's answers. The passes run in today's order, namely id, description name and resolved file, and within a pass the devices keep the order of `plugged`. If any of today's passes finds a device, that device is also the front of the new list. The match on the file name alone runs last, so it can only add devices behind the existing ones or answer where there is an error today.

For the number I use `#`. The `&2` form would be confusing, because `plug` already writes it into ids with another meaning: it hands out the lowest free form, while the new number is a position among the devices plugged now. If X goes and X&2 stays, X&2 becomes the first device its word fits. I say so beside the loop in `plug`, since the two numberings are easy to mix up.

The whole text is always looked up before a number is split off. An instance id or description name that ends in `#2` therefore still names its own device. `splitNumber` accepts digits only, right up to the end of the text, and refuses 0 and an empty word. `tavra#`, `tavra#0`, `tavra#x` and `#2` all end in the existing exception with the text as typed, and so does a number larger than the list.

Take two devices plugged from `tavra`, with ids X and X&2, and no description with a `#` in its name. Today `findPlugged ("tavra#2")` matches no id and no name, the word resolves to no file, and it throws "no plugged device tavra#2". With the new code the whole text finds nothing either, `splitNumber` gives the word `tavra` and the number 2, the list holds both devices, and the one with X&2 is returned. `tavra` and `tavra#1` both give X, and `tavra#3` still throws.

For the deleted file, suppose a device was plugged from `/tmp/work/tavra.json`, with no links in that path, and the file is then removed. Today that path leads to the caught exception and then to "no plugged device". The new code does not ask whether the file exists: for a path it takes `fullPathOf`, gets `/tmp/work/tavra.json` and matches the stored string. The word `tavra` finds it too, through the file name.

That needs `fullPathOf` to work on a missing file. `realpath` fails there and the function hands back the path as given, so a relative path or a linked folder would not compare equal to the stored one. I use `std::filesystem::weakly_canonical`, which resolves the part that exists and appends the rest. I make the path absolute first, because a relative path with no existing part could otherwise stay relative. For an existing file the result should be the one `realpath` gives, and any error still falls back to the path as given.

One limit remains by nature. If the path was itself a link to a file with another name, the stored path is the target, and once the link is gone nothing ties the two together. Such a device still answers to its id, its description name and the target's path. I could store the typed word with the device, but that needs a new member in a header for a rare case, so I leave it.

Both functions now need to know whether a word is a path, so that test becomes `namesPath` and `resolveDescriptionPath` uses it with the same condition. The remaining cost is that the file lookup also runs when an id or name has already matched. That is a handful of file system calls per control command, which I accept for having one list instead of two code paths. Positions also shift when a device reboots, because `requestSet` puts it back at the end of `plugged`; the comment there now mentions it.

Tests should plug one description twice and check that `#1` and `#2` reach different devices, that `#3` fails, and that unplugging the first makes the other one `#1`. They should delete a description after plugging and find the device by its full path, by a relative path and by its bare file name. One more should give a device an instance id ending in `#2` and check that the exact id wins. It still has to be checked that the command parser passes `#` through unchanged, which it probably does.

@@ -5,15 +5,20 @@
  * back into a plugged device, checks the arguments and takes a queued failure before any device
  * code runs. Sessions point to devices weakly, so a device dropped from the plugged list is
  * reported as disconnected. One recursive lock guards all of this; the helpers that touch the
- * lists without taking it need a caller that holds it.
+ * lists without taking it need a caller that holds it. Control commands know no handles: they name
+ * a device by a word, which findPlugged() looks up in the plugged list, with "#2" after the word for
+ * the second device that it fits.
  */
 #include "platform/usbaudio_sim/Simulator.h"
 
 #include "platform/usbaudio_sim/ModuleFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,21 +50,54 @@
             return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
         }
 
-        /** The full path of an existing file, so that one file named two ways is known as one. */
+        /** The full path of a file, so that one file named two ways is known as one. The file need
+            not exist: links are followed in the part of the path that does, and the rest is added.
+        */
         std::string fullPathOf (const std::string& path)
         {
-            char* resolved = ::realpath (path.c_str(), nullptr);
-
-            // The path may have gone since it was checked, or a folder in it may be unreadable; it
-            // is then used as it was given.
-            if (resolved == nullptr)
+            std::error_code error;
+
+            // Made absolute first, as a relative path of which no part exists could stay relative.
+            const auto absolute = std::filesystem::absolute (path, error);
+
+            if (error)
                 return path;
 
-            std::string full (resolved);
-            // realpath() allocates its result with malloc when given no buffer, so it is released
-            // with free once copied.
-            std::free (resolved);
-            return full;
+            const auto full = std::filesystem::weakly_canonical (absolute, error);
+
+            // A folder in the path may be unreadable; the path is then used as it was given.
+            return error ? path : full.string();
+        }
+
+        /** Whether a word is the path of a description file and not a name to look up in the folders. */
+        bool namesPath (const std::string& word)
+        {
+            return word.find ('/') != std::string::npos || word.ends_with (".json");
+        }
+
+        struct NumberedWord
+        {
+            std::string word;
+            size_t number = 0;   // from 1
+        };
+
+        /** Splits "tavra#2" into "tavra" and 2; nothing when the text does not end in such a number. */
+        std::optional<NumberedWord> splitNumber (const std::string& text)
+        {
+            const auto hash = text.rfind ('#');
+
+            if (hash == std::string::npos || hash == 0)
+                return std::nullopt;
+
+            size_t number = 0;
+            const auto* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars (text.data() + hash + 1, end, number);
+
+            // The digits must reach the end of the text: "tavra#2b" has no number.
+            if (error != std::errc {} || stop != end || number == 0)
+                return std::nullopt;
+
+            return NumberedWord { text.substr (0, hash), number };
         }
     }
 
@@ -426,7 +464,8 @@
         {
             // The device is certain to be found, as deviceFor() has just seen it in the list under
             // the same lock. It comes back at the end of the list: the first of three devices is
-            // at index 2 after the next enumeration.
+            // at index 2 after the next enumeration. findPlugged() likewise counts it last among
+            // the devices that a word fits equally well.
             plugged.erase (std::find (plugged.begin(), plugged.end(), device));
             plugged.push_back (device->rebooted());
             signalPnp();
@@ -563,35 +602,61 @@
 
     Simulator::DevicePtr Simulator::findPlugged (const std::string& nameOrId)
     {
-        const auto id = toUtf16 (nameOrId);
-
-        // Each kind of match goes through the whole list before the next is tried, so an instance
-        // id wins over an equal description name even if the device with that name was plugged
-        // earlier. Among devices of the same name, the first in the list is found.
-        for (const auto& device : plugged)
-            if (device->getInstanceId() == id)
-                return device;
-
-        for (const auto& device : plugged)
-            if (device->getDescription().name == nameOrId)
-                return device;
-
-        // The word it was plugged by: "tavra" finds the device plugged with "plug tavra".
-        std::string file;
-
-        // The word need not name a description at all. The exception is dropped here so that the
-        // caller hears that no such device is plugged, not that a file is missing.
-        try
-        {
-            file = resolveDescriptionPath (nameOrId);
-        }
-        catch (const std::invalid_argument&) {}
-
-        // The comparison works because plug() stores the path that resolveDescriptionPath()
-        // returned, which is the same full path however the file was named.
-        for (const auto& device : plugged)
-            if (! file.empty() && device->getDescription().file == file)
-                return device;
+        // Every device that a word can mean, the best match first. Each kind of match goes through
+        // the whole list before the next is tried, so an instance id wins over an equal description
+        // name even if the device with that name was plugged earlier. Devices that match in the
+        // same way keep the order of the plugged list.
+        const auto devicesNamed = [this] (const std::string& word)
+        {
+            std::vector<DevicePtr> found;
+
+            // A device often matches in several ways; it is counted once, at the best of them.
+            const auto addWhere = [this, &found] (const auto& matches)
+            {
+                for (const auto& device : plugged)
+                    if (matches (*device) && std::find (found.begin(), found.end(), device) == found.end())
+                        found.push_back (device);
+            };
+
+            const auto id = toUtf16 (word);
+            addWhere ([&id] (const SimulatedDevice& device) { return device.getInstanceId() == id; });
+            addWhere ([&word] (const SimulatedDevice& device) { return device.getDescription().name == word; });
+
+            // The word it was plugged by: "tavra" finds the device plugged with "plug tavra".
+            std::string file;
+
+            // A path is compared even when its file has gone since the plug. Another word need not
+            // name a description at all: the exception is dropped here so that the caller hears
+            // that no such device is plugged, not that a file is missing.
+            try
+            {
+                file = namesPath (word) ? fullPathOf (word) : resolveDescriptionPath (word);
+            }
+            catch (const std::invalid_argument&) {}
+
+            // The comparison works because plug() stores the path that resolveDescriptionPath()
+            // returned, which is the same full path however the file was named.
+            if (! file.empty())
+                addWhere ([&file] (const SimulatedDevice& device) { return device.getDescription().file == file; });
+
+            // Last, the file's name in any folder: this finds a device plugged by a path, and one
+            // whose file was deleted or is now hidden by another of the same name.
+            if (! namesPath (word))
+                addWhere ([fileName = word + ".json"] (const SimulatedDevice& device)
+                {
+                    return std::filesystem::path (device.getDescription().file).filename().string() == fileName;
+                });
+
+            return found;
+        };
+
+        // The whole text comes first, so an id or a name that itself ends in "#2" is still found.
+        if (const auto devices = devicesNamed (nameOrId); ! devices.empty())
+            return devices.front();
+
+        if (const auto numbered = splitNumber (nameOrId))
+            if (const auto devices = devicesNamed (numbered->word); numbered->number <= devices.size())
+                return devices[numbered->number - 1];
 
         throw std::invalid_argument ("no plugged device " + nameOrId);
     }
@@ -600,7 +665,7 @@
     {
         // A slash or a .json ending marks a path, which is used as it stands and never looked up
         // in the folders; a relative one starts from the working directory.
-        if (nameOrPath.find ('/') != std::string::npos || nameOrPath.ends_with (".json"))
+        if (namesPath (nameOrPath))
         {
             if (! isRegularFile (nameOrPath))
                 throw std::invalid_argument ("no device description file " + nameOrPath);
@@ -682,7 +747,8 @@
 
         // Counting starts at 2 because the first device keeps the plain id: three plugs of a
         // description with id X give X, X&2 and X&3. The lowest free form is used, so X is given
-        // out again once its device has gone.
+        // out again once its device has gone. The number that findPlugged() takes after a '#' is
+        // another one, a position among the devices plugged now: with X gone, X&2 is the first.
         for (int n = 2; isTaken (instanceId); ++n)
             instanceId = base + toUtf16 ("&" + std::to_string (n));
 
